When none of the arrays below a device can take a new logical drive, the answer about unused space carries whatever reason the last array gave. The text the user sees therefore depends on array order: a healthy but full array is hidden behind a failed one that happens to come later. The answer should carry the reason of the array that comes closest to having room, so that the user learns which obstacle matters most. Arrays whose reasons count as equally close keep today's rule that the later one wins. Availability itself must not change, nor the reason given when there are no arrays.

FilterConfigureUnusedSpace asks FilterCreateLogicalDrive about each array in turn and overwrites result with every answer. The loop ends at the first available answer. If no array is available, result holds the reason of the array that happened to be visited last. The comment above the method says so openly, so this is a known simplification, but it makes the message depend on the order in which FindArraysBelow returns the arrays.

That order says nothing about the user's situation. Take two arrays, the first healthy but full and the second with a bad status. The present loop first stores ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE and then replaces it with ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK. With the arrays swapped, the same hardware reports missing space. With a ranking, both orders give the missing space reason, because the full array is the one nearest to taking a volume.

The measure I want is how near an array is to accepting a volume. The file header already says that a filter runs its checks in a fixed order and that the first failure sets the reason. A reason therefore also tells how far the array got, and a ranking of the reasons is enough. The alternative is to have FilterCreateLogicalDrive record a step number, but that needs a new member in the class declaration, and its other users have no need for one. The answer already carries the reason under ATTR_NAME_UNAVAILABLE_REASON, and HasAttributeValue can test it against constant texts.

The encryption lockout goes first in the ranking. The controller's lockout flag is tested right after the space check, so an array refused there has enough room and is held back by the lock alone. The same text probably also comes from an earlier test of the domain's encryption settings. That causes no conflict, because arrays of one domain share those settings, and none of them would then get as far as the space check. Missing space comes second, followed by the offset limit, the logical drive limit and the controller that is not yet discovered.

Below those I place the reasons that belong to the array's own condition: a volume without its key, then an initializing logical drive, then a status that is not OK. Here I depart slightly from pure check order. Initialization ends by itself, while a bad status usually needs a repair, so the initializing array is the nearer of the two. The status reason probably also stands for arrays that lack the attributes needed to compute a size, and the lowest listed place suits those as well.

Some answers carry a reason outside this ranking, for instance those passed on from the data array test or the controller status filters. I do not want to guess their texts. They all get the rank kReasonCount, one past the last listed entry, so any listed reason beats them. If all the answers are unlisted, they tie and the later array's reason stands, which is what happens today. The same comparison with <= settles ties between listed reasons. Starting nearest at kReasonCount also guarantees that the first array's answer always replaces the initial one.

The two outcomes that do not involve competing reasons have to stay as they are. With no arrays, the loop body never runs and the initial missing space reason is returned. With an available array, the method returns that answer at once, so the arrays behind it are still not asked. An earlier refusal with a high rank cannot mask a later array that has room, because availability is tested before any rank is compared.

The missing space text would now appear in three roles: as the reason set by the size check, as an entry in the ranking and as the initial answer. I give it one constant, kNoSpace, next to kArrayStatusNotOk, so that the ranking cannot drift from the check that produces it. The remaining texts stay as literals in the table, since naming them too would touch many lines of FilterCreateLogicalDrive for little gain. The rank is a std::size_t, so the file includes cstddef directly.

Two comments need care. The one above the method describes the last-array rule and would become false, so it has to state the new rule, including the tie. The file header warns that reordering checks changes what the user sees. It should also mention that the ranking follows that order, because whoever moves a check in FilterCreateLogicalDrive must now look at the table too.

A test should use two arrays, one full and one with a failed status, and expect the missing space reason in both orders; the order with the failed array last is the one that fails today. A second case should put an array with room behind a full one and expect an available answer. A third should have no arrays and expect the missing space reason. An existing expectation that relies on the last array's reason with mixed refusals would have to be checked, since that result changes on purpose.

@@ -3,11 +3,14 @@
  * A filter runs its checks in a fixed order and the first failure sets the reason, so reordering
  * them changes what the user sees. FilterCreateArray answers for a whole domain and is reused for
  * single unassigned drives, while FilterCreateLogicalDrive answers for one array and is reused for
- * the unused space of all arrays below a device. The drive helpers near the top supply the rule
- * for which drives can still go into an array.
+ * the unused space of all arrays below a device. When no array has room, the reasons of the arrays
+ * are ranked, and that ranking follows the order of the checks in FilterCreateLogicalDrive: whoever
+ * moves a check there should look at the ranking too. The drive helpers near the top supply the
+ * rule for which drives can still go into an array.
  */
 #include "operations/filters/configuration_filters.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "command/bmic/bmic_device.h"
@@ -26,6 +29,7 @@
 
 const char* const kNotYetDiscovered = "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED";
 const char* const kArrayStatusNotOk = "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK";
+const char* const kNoSpace = "ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE";
 const char* const kPhysicalDrive = "ATTR_VALUE_TYPE_PHYSICAL_DRIVE";
 
 // Blocks: the smallest data volume is two cylinders of 255 heads and 63
@@ -63,6 +67,33 @@
     }
     limit = bmic->getMaxLogicalDrives();
     return true;
+}
+
+// The reasons FilterCreateLogicalDrive gives for an array, the one nearest to taking a volume
+// first. An array that passed more checks is nearer. The one exception is an initializing array:
+// it stands before one of bad status, because initialization ends by itself.
+const char* const kReasonsNearestFirst[] = {
+    "ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONFIG_LOCKOUT",
+    kNoSpace,
+    "ATTR_VALUE_UNAVAILABLE_REASON_MAX_CREATEABLE_OFFSET_REACHED",
+    "ATTR_VALUE_UNAVAILABLE_REASON_MAX_LOGICAL_DRIVE_COUNT_REACHED",
+    kNotYetDiscovered,
+    "ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_ENCRYPTION_STATUS_NOT_OK",
+    "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_INITIALIZING_LOGICAL_DRIVE",
+    kArrayStatusNotOk,
+};
+const std::size_t kReasonCount = sizeof(kReasonsNearestFirst) / sizeof(kReasonsNearestFirst[0]);
+
+// The place of the answer's reason in the list above, 0 for the nearest. Any other reason, such as
+// one passed on from another filter, gives kReasonCount and so ranks behind all of them.
+std::size_t RankOfReason(const Core::FilterReturn& answer)
+{
+    std::size_t rank = 0;
+    while (rank < kReasonCount &&
+           !answer.HasAttributeValue("ATTR_NAME_UNAVAILABLE_REASON", kReasonsNearestFirst[rank])) {
+        ++rank;
+    }
+    return rank;
 }
 
 } // namespace
@@ -313,7 +344,7 @@
     // accepted.
     const std::uint64_t size = AdjustLogicalDriveSize(true, m_cachingVolume, freeBlocks, 63, stripe, count, count);
     if ((m_cachingVolume && size < kSmallestCachingVolume) || (!m_cachingVolume && size < kSmallestDataVolume)) {
-        result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE");
+        result.SetUnavailableReason(kNoSpace);
         return result;
     }
     if (Is(controller, "ATTR_NAME_ENCRYPTION_CONFIG_LOCKOUT", "ATTR_VALUE_ENCRYPTION_CONFIG_LOCKOUT_TRUE")) {
@@ -323,14 +354,25 @@
 }
 
 // The loop stops at the first array that can take a data volume. If none can, the reason of the
-// last array is returned; with no arrays at all, the initial reason about missing space stands.
+// array nearest to taking one is returned, and of equally near arrays the last one's. With no
+// arrays at all, the initial reason about missing space stands.
 Core::FilterReturn FilterConfigureUnusedSpace::pApplyImpl(Common::shared_ptr<Core::Device> device)
 {
-    Core::FilterReturn result("ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE");
+    Core::FilterReturn result(kNoSpace);
+    // No rank is greater than this, so the first array always replaces the initial reason.
+    std::size_t nearest = kReasonCount;
     Core::DeviceList arrays = FindArraysBelow(device);
-    for (Core::DeviceList::iterator it = arrays.begin(); it != arrays.end() && !result.IsAvailable(); ++it) {
+    for (Core::DeviceList::iterator it = arrays.begin(); it != arrays.end(); ++it) {
         FilterCreateLogicalDrive createLogicalDrive(false, false);
-        result = createLogicalDrive.Apply(*it);
+        const Core::FilterReturn answer = createLogicalDrive.Apply(*it);
+        if (answer.IsAvailable()) {
+            return answer;
+        }
+        const std::size_t rank = RankOfReason(answer);
+        if (rank <= nearest) {
+            nearest = rank;
+            result = answer;
+        }
     }
     return result;
 }
